The tab and page control tests leave several promised behaviours unchecked. Left is not pressed at the first tab, a refusal is tried only with a simulated choice on a plain tab control, and no test clicks real tab coordinates. For page controls, please cover refusal by click and Ctrl+Tab, pages shown by program code, where the shown page lies after a resize, Ctrl+Tab past a page without a tab, a tab that returns, and removal down to no pages. Regressions there would go unnoticed today. Existing checks must stay, and the controls themselves must not change.

The tests cover the main path well: a choice made through SimulateTabChoice, a run of arrow keys, and Ctrl+Tab out of an edit. The gaps lie around that path. TPageControl inherits the choosing logic and adds its own handling of sheets, so a check on a plain TTabControl says little about what happens to a page. I want to extend the tests along the lines that the control's interface documents, without touching production code.

The clearest gap is in the arrow key test. It is named for stopping at the ends, in the plural, yet its trace presses Right three times and Left once, finishing on tab 1. The last tab is therefore tested as an end and the first tab is not. If the key handling guarded only the upper bound, this test would still pass.

With the present lines the keys Right, Right, Right, Left give three pairs of notifications, the last being TCN_SELCHANGING tab=2 and TCN_SELCHANGE tab=1. I keep that expectation as it is and press Left twice more. The first press should give TCN_SELCHANGING tab=1 and TCN_SELCHANGE tab=0, and the second should give nothing, so the next Heard() holds exactly one pair. The comment above the test still describes the first trace correctly, so a short comment beside the new presses is enough.

The refusal test for the tab control has a similar shape. It clears allow in OnChanging, makes one simulated choice of tab 1 and checks that the index stays 0. An arrow key is another way for the user to choose, and it should be refused in the same way. I focus the tabs, press Right and expect the single line TCN_SELCHANGING tab=0 again. Then I remove the handler and press Right once more, which must move to tab 1. That last step shows that the key was really arriving and that the refusal leaves no state behind.

SimulateTabChoice takes a tab index, so a test that uses it never states which coordinates it relies on. TabRect and TabAtPoint are public, and a real click should agree with them. I add a small ClickAt helper that turns a client point into a screen point, calls SimulateClick and processes the pending messages. A second helper, CentreOf, gives the middle of a rectangle. Both belong in the fixture because they keep coordinate arithmetic out of the test bodies.

For the mouse test I click the centre of TabRect(1), which should produce the pair from tab 0 to tab 1. Then I click {5, 40}, a point for which TabAtPoint is expected to answer -1 because it lies below the row. Choosing tab 1 first matters here: x = 5 is near the left edge, where the first tab probably lies, so an implementation that ignored y would move back to tab 0 and send a second pair. The test expects an empty Heard() and index 1.

The narrowing test sets the width to 30 and looks only at the last tab's rectangle. It would not notice if the narrowed rectangles and the hit test disagreed, for example if one used the natural widths and the other the narrowed ones. Asking TabAtPoint for the centre of each of the three rectangles and expecting the same index back ties the two together. I do not assert exact widths, since those depend on text measurement and would make the test fragile.

For page controls, refusal has a consequence that a plain tab control lacks: the shown sheet must stay visible and a focused child must keep the focus. I refuse a simulated choice of page 2, then focus the edit and refuse Ctrl+Tab. Each attempt should give only TCN_SELCHANGING tab=0. After the second one edit->Focused() must be true, page 0 must be active and visible, and OnChange must not have run. Focusing the edit sends its own notification, so I drain Heard() before pressing the key.

Setting ActivePage from program code is documented to notify nobody. I set page 2 and check the active page, the tab index and the visibility of pages 2 and 0. Next I hide the tab of page 1 and make that page active, because the interface says a sheet without a tab can still be the active page. A single Heard() at the end must be empty for the whole sequence. I do not assert the control's own TabIndex in the last state, because the interface does not spell that case out.

The present layout checks compare the shown page's top with display.top and its width with the page control's width, just after a page has been chosen. The stronger promise is that a sheet stays in that area whatever bounds it is given. I give page 0 the bounds 50, 50, 20, 20 and expect its left, top, width and height to match DisplayRect. Then I resize the page control to 200 by 120 and expect the same again. A lambda holds the four comparisons so that both moments use identical checks.

Tab visibility is tested in one direction at the moment. After the Details tab is hidden, the page count is still three and Pages(3) throws. I add that PageOfTab(2) answers nullptr, since only two tabs are left, and that the hidden page still has PageIndex 1. When its tab is made visible again, the tab text must read General, Details, Remarks in that order, and page 2 must have tab 2. A tab appended at the end instead of restored to its place would fail this.

Hidden tabs also separate page numbers from tab numbers, and Ctrl+Tab is where confusing them would hurt. With the Details tab hidden and the edit focused, the first Ctrl+Tab must report a change from tab 0 to tab 1 and show page 2. After it comes WM_COMMAND 512, as the edit loses the focus with its page. The second Ctrl+Tab must go from tab 1 to tab 0 and show page 0. This also exercises the wrap in the forward direction.

For removal, I make page 2 active and delete page 0. The active page must still be Notes, now with tab 1, which checks that the active page is followed by identity and not by position. Deleting the rest until PageCount is 0 must leave ActivePage null and the tab list empty. The edit is a child of page 0 and is destroyed with it, so this test must not use edit afterwards, and it does not.

I considered a single table-driven test over both control types. The consequences differ too much between them, though, and failures would be harder to read than separate tests with descriptive names and literal notification lines. The remaining risk is an expectation stricter than the documented behaviour, so I leave out anything I would have to guess, such as whether OnChange runs before or after the new page appears. What still has to be checked is that the whole suite passes against the controls as they stand.

@@ -1,5 +1,6 @@
 // Tab controls and page controls: what their parent hears when the user chooses a tab with the
-// mouse or the keys, refusals, the page shown and the focus that leaves a hidden page.
+// mouse or the keys, refusals, the page shown, its place and its removal, and the focus that
+// leaves a hidden page.
 
 #include "platform/vcl/user_actions_controls.h"
 #include "tests/controls/common_controls_fixture.h"
@@ -23,6 +24,15 @@
     Heard();
   }
 
+  // Clicks the left button at a point of the control's client area.
+  static void ClickAt(const TControl& control, POINT point) {
+    SimulateClick(TMouseButton::mbLeft, control.ClientToScreen(point));
+    ProcessPendingMessages();
+  }
+  static POINT CentreOf(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
+
   TTabControl* tabs = nullptr;
   TPageControl* pages = nullptr;
   TEdit* edit = nullptr;
@@ -43,6 +53,16 @@
   EXPECT_EQ(Heard(), Lines{});
 }
 
+// A click inside a tab's rectangle gives the usual pair. One below the row asks nothing, although
+// its x lies near the left edge, away from the chosen tab.
+TEST_F(TabControlsTest, AMouseClickChoosesOnlyOnTheRow) {
+  ClickAt(*tabs, CentreOf(tabs->TabRect(1)));
+  EXPECT_EQ(Heard(), (Lines{"TCN_SELCHANGING tab=0", "TCN_SELCHANGE tab=1"}));
+  ClickAt(*tabs, {5, 40});
+  EXPECT_EQ(Heard(), Lines{});
+  EXPECT_EQ(tabs->TabIndex(), 1);
+}
+
 // Worked trace from tab 0: Right goes to 1, Right goes to 2, and the third Right at the last tab
 // sends nothing. Left then goes back to 1. That gives three SELCHANGING/SELCHANGE pairs, and the
 // focus stays on the tabs.
@@ -55,6 +75,9 @@
   EXPECT_EQ(Heard(),
             (Lines{"TCN_SELCHANGING tab=0", "TCN_SELCHANGE tab=1", "TCN_SELCHANGING tab=1",
                    "TCN_SELCHANGE tab=2", "TCN_SELCHANGING tab=2", "TCN_SELCHANGE tab=1"}));
+  Key(VK_LEFT);
+  Key(VK_LEFT);  // already at the first tab: sends nothing
+  EXPECT_EQ(Heard(), (Lines{"TCN_SELCHANGING tab=1", "TCN_SELCHANGE tab=0"}));
   EXPECT_TRUE(tabs->Focused());
 }
 
@@ -65,6 +88,13 @@
   SimulateTabChoice(*tabs, 1);
   EXPECT_EQ(Heard(), Lines{"TCN_SELCHANGING tab=0"});
   EXPECT_EQ(tabs->TabIndex(), 0);
+  tabs->SetFocus();
+  Key(VK_RIGHT);  // an arrow key is refused alike
+  EXPECT_EQ(Heard(), Lines{"TCN_SELCHANGING tab=0"});
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  tabs->OnChanging = nullptr;
+  Key(VK_RIGHT);  // nobody refuses now
+  EXPECT_EQ(Heard(), (Lines{"TCN_SELCHANGING tab=0", "TCN_SELCHANGE tab=1"}));
 }
 
 // A program-side SetTabIndex sends no notification, and -1 is accepted as "none chosen". Indices 3
@@ -92,6 +122,8 @@
   tabs->SetWidth(30);
   EXPECT_LE(tabs->TabRect(2).right, 30);
   EXPECT_GT(tabs->TabRect(2).right, tabs->TabRect(2).left);
+  // The narrowed rectangles and the hit test agree.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs->TabAtPoint(CentreOf(tabs->TabRect(i))), i);
 }
 
 // Hiding the Details tab removes it from Tabs only, so tab 1 now maps to page 2 and the hidden
@@ -106,6 +138,11 @@
   EXPECT_EQ(pages->Pages(1)->TabIndex(), -1);
   EXPECT_EQ(pages->PageCount(), 3);
   EXPECT_THROW(pages->Pages(3), EListError);
+  EXPECT_EQ(pages->PageOfTab(2), nullptr);     // only two tabs are left
+  EXPECT_EQ(pages->Pages(1)->PageIndex(), 1);  // the page keeps its place without a tab
+  pages->Pages(1)->SetTabVisible(true);        // and its tab comes back there
+  EXPECT_EQ(pages->Tabs()->Text(), "General\nDetails\nRemarks\n");
+  EXPECT_EQ(pages->Pages(2)->TabIndex(), 2);
 }
 
 // The shown page is placed at the top of DisplayRect and spans the control's full width.
@@ -122,6 +159,54 @@
   EXPECT_EQ(pages->Pages(2)->Width(), pages->Width());
 }
 
+// Refused by a click or by Ctrl+Tab, the parent hears the asking line alone. The edit's page is
+// not hidden, so the edit keeps the focus.
+TEST_F(TabControlsTest, ARefusedPageLeavesTheShownPageAndItsFocus) {
+  int changes = 0;
+  pages->OnChange = [&](TObject*) { ++changes; };
+  pages->OnChanging = [](TObject*, bool& allow) { allow = false; };
+  SimulateTabChoice(*pages, 2);
+  EXPECT_EQ(Heard(), Lines{"TCN_SELCHANGING tab=0"});
+  edit->SetFocus();
+  Heard();
+  Key(VK_TAB, false, true);
+  EXPECT_EQ(Heard(), Lines{"TCN_SELCHANGING tab=0"});
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(pages->ActivePage(), pages->Pages(0));
+  EXPECT_TRUE(pages->Pages(0)->Visible());
+  EXPECT_EQ(changes, 0);
+}
+
+// Program code shows a page without a notification, even a page that has no tab.
+TEST_F(TabControlsTest, ProgramCodeShowsAPageSilently) {
+  pages->SetActivePage(pages->Pages(2));
+  EXPECT_EQ(pages->ActivePage(), pages->Pages(2));
+  EXPECT_EQ(pages->TabIndex(), 2);
+  EXPECT_TRUE(pages->Pages(2)->Visible());
+  EXPECT_FALSE(pages->Pages(0)->Visible());
+  pages->Pages(1)->SetTabVisible(false);
+  pages->SetActivePage(pages->Pages(1));
+  EXPECT_EQ(pages->ActivePage(), pages->Pages(1));
+  EXPECT_TRUE(pages->Pages(1)->Visible());
+  EXPECT_EQ(Heard(), Lines{});
+}
+
+// The shown page fills DisplayRect whatever bounds it is given, and follows a resize.
+TEST_F(TabControlsTest, TheShownPageFillsTheAreaBelowTheTabs) {
+  TTabSheet* page = pages->Pages(0);
+  const auto expectFilled = [&] {
+    const RECT display = pages->DisplayRect();
+    EXPECT_EQ(page->Left(), display.left);
+    EXPECT_EQ(page->Top(), display.top);
+    EXPECT_EQ(page->Width(), display.right - display.left);
+    EXPECT_EQ(page->Height(), display.bottom - display.top);
+  };
+  page->SetBounds(50, 50, 20, 20);
+  expectFilled();
+  pages->SetBounds(10, 80, 200, 120);
+  expectFilled();
+}
+
 // Ctrl+Tab from the edit moves page 0 to 1. The two Ctrl+Shift+Tab presses then go 1 to 0, and 0
 // wraps round to 2.
 TEST_F(TabControlsTest, CtrlTabInsideAPageControlMovesToTheNextPageRoundTheEnd) {
@@ -140,6 +225,20 @@
                             "TCN_SELCHANGE tab=2"}));
 }
 
+// With the Details tab hidden, Ctrl+Tab goes from page 0 to page 2, whose tab is now 1, and then
+// round the end to page 0.
+TEST_F(TabControlsTest, CtrlTabPassesOverAPageWithoutATab) {
+  pages->Pages(1)->SetTabVisible(false);
+  edit->SetFocus();
+  Heard();
+  Key(VK_TAB, false, true);
+  EXPECT_EQ(pages->ActivePage(), pages->Pages(2));
+  Key(VK_TAB, false, true);
+  EXPECT_EQ(pages->ActivePage(), pages->Pages(0));
+  EXPECT_EQ(Heard(), (Lines{"TCN_SELCHANGING tab=0", "TCN_SELCHANGE tab=1", "WM_COMMAND 512",
+                            "TCN_SELCHANGING tab=1", "TCN_SELCHANGE tab=0"}));
+}
+
 // Ctrl+Tab pressed while focus is outside the page control leaves its active page at 0.
 TEST_F(TabControlsTest, CtrlTabOutsideThePageControlIsNotItsOwn) {
   auto* button = Make<TButton>(form, "OKBtn", {10, 270, 75, 25});
@@ -159,4 +258,16 @@
   EXPECT_THROW(other->SetActivePage(pages->Pages(0)), EInvalidOperation);
 }
 
+// Notes is active when page 0 goes, so it stays active and its tab becomes 1. Once the last page
+// is gone, none is active.
+TEST_F(TabControlsTest, TheActivePageOutlivesTheRemovalOfOthers) {
+  pages->SetActivePage(pages->Pages(2));
+  delete pages->Pages(0);
+  EXPECT_EQ(pages->ActivePage()->Name(), "Notes");
+  EXPECT_EQ(pages->ActivePage()->TabIndex(), 1);
+  while (pages->PageCount() > 0) delete pages->Pages(0);
+  EXPECT_EQ(pages->ActivePage(), nullptr);
+  EXPECT_EQ(pages->Tabs()->Count(), 0);
+}
+
 }  // namespace
